The grammar badge draws a count of ten or more as "9+", but nothing in this scenario file exercises that. The badge check compares the drawn text with the plain number, and its own comment admits that it holds only below ten. As a result, a mistake at the boundary between "9" and "9+" could go unnoticed here.

Please cover a field with ten issues from typing to badge, including the moment when one correction brings the count down to nine and a digit is drawn again. What is already checked for smaller counts must stay as strict as it is.

The branch of `ExpectBadge` that handles `PaintOp::Type::kDrawText` compares `ops[1].text` with `std::to_string(count)`. The comment above it says this holds only for counts below ten, because larger ones are drawn as "9+". So the helper documents a rule of the badge that it cannot check, and a scenario with many issues cannot use it as it stands.

Two counts show the gap. With `count` at 9, the present comparison expects "9", which is what the badge draws. With `count` at 10 it expects "10", while the badge draws "9+" according to the comment, so a correct badge would fail the check. Once the helper knows the rule, 9 still expects "9" and 10 expects "9+".

I prefer to teach `ExpectBadge` the rule rather than write separate paint checks in a new test. The helper already verifies the foreground type and the white colour around this branch, and a copy of those checks could drift from it. The boundary gets a named constant, `kNinePlusCount`, with the value 10, shared by the helper and the new scenario. The expected text stays a literal "9+" in the helper, so the check does not borrow its answer from the code under test.

The font checks need care. The present lines expect weight 700 and a size of 10.8, and the comment derives that size for a digit. Whether "9+" is drawn at the same weight and size still has to be checked against the painting code, so I do not want to assert either from a guess. Both checks therefore apply when the count is below `kNinePlusCount`. The counts that pass through them today are below ten, so they lose nothing.

The new scenario needs ten issues with offsets that are easy to verify. Typing "This is bad" puts the first "bad" at 8, and each further " and bad" adds eight characters, so the word with index `i` starts at `8 + 8 * i`. The last of the ten starts at 80. The words between neighbouring errors keep the issues clearly apart, so correcting one should not disturb the next. The issues are built in the same loop that types the words, which keeps text and offsets in step.

Ten is the smallest count drawn as "9+", so it is the most useful one to start from. It also lets the scenario cross the boundary downwards: a press on the badge opens the menu for the first issue, and applying "good" should leave nine. I expect the held answer to be reconciled as it probably is for a shorter sentence, without waiting for another reply. If a fresh request were sent instead, the badge would probably show the checking state, and the final expectation would fail.

The scenario should pin down three things. With ten issues the badge reports a count of 10 and draws "9+". After the correction there are nine grammar markers, and the first runs from 17 to 20, because "good" is one character longer than "bad" and moves the second issue on from 16 to 19. Finally the badge reports 9 and draws "9" again, which also brings the digit's weight and size checks back into play. I assert the number of markers before looking at the first one, so that an empty result fails cleanly.

The new scenario hands its preferences straight to `WebViewImpl::SetWebPreferences` and skips the byte round trip, since serialization has no bearing on how a count is drawn. The `WebViewImpl` stays a local of the test so that it lives through every step. Two comments need attention as well: the one above `kTyped` says that the answers and markers below use its offsets, which would no longer be true of the whole file, so it should name the scenario it belongs to. The description at the top should mention the "9+" case.

@@ -1,6 +1,7 @@
 // The grammar assistant from the browser's preferences to the badge: a
 // sentence typed into a field is reviewed, its issues marked and counted
-// on the badge, and the badge's menu and walk-through correct it.
+// on the badge, and the badge's menu and walk-through correct it. Ten
+// issues are drawn as "9+" until a correction leaves nine.
 
 #include <string>
 #include <utility>
@@ -44,9 +45,12 @@
 using kestrel_browser::FakeTextSuggestionHost;
 using Markers = std::vector<std::pair<int, int>>;
 
-// "bad" spans 8 to 11 and "wrong" 24 to 29, ends excluded; the answers and markers below use these
-// offsets.
+// "bad" spans 8 to 11 and "wrong" 24 to 29, ends excluded; the answers and markers of
+// TypedSentenceToCleanField use these offsets.
 constexpr char16_t kTyped[] = u"This is bad and this is wrong.";
+
+// The smallest issue count that the badge draws as "9+" instead of a digit.
+constexpr int kNinePlusCount = 10;
 
 // Builds an issue with exactly one suggestion. Offset 8 and length 3 cover the characters from 8
 // up to but not including 11.
@@ -146,11 +150,14 @@
     EXPECT_EQ(ops[1].type, foreground);
     EXPECT_EQ(ops[1].color, Color::kWhite);
     if (foreground == PaintOp::Type::kDrawText) {
-      // Holds for counts below ten only, as larger ones are drawn as "9+".
-      EXPECT_EQ(ops[1].text, std::to_string(count));
-      EXPECT_EQ(ops[1].font_weight, 700);
-      // The digit's size is 0.6 of the badge's side: 0.6 * 18 = 10.8.
-      EXPECT_FLOAT_EQ(ops[1].font_size, 10.8f);
+      if (count < kNinePlusCount) {
+        EXPECT_EQ(ops[1].text, std::to_string(count));
+        EXPECT_EQ(ops[1].font_weight, 700);
+        // The digit's size is 0.6 of the badge's side: 0.6 * 18 = 10.8.
+        EXPECT_FLOAT_EQ(ops[1].font_size, 10.8f);
+      } else {
+        EXPECT_EQ(ops[1].text, "9+");
+      }
     } else {
       EXPECT_EQ(ops[1].stroke_thickness, 2.0f);
     }
@@ -292,5 +299,45 @@
   EXPECT_FALSE(host_.saw_bad_message());
 }
 
+TEST_F(GrammarAssistantScenarioTest, TenIssuesShowNinePlusUntilOneIsFixed) {
+  web_pref::WebPreferences prefs;
+  prefs.kestrel_grammar_assistant_enabled = true;
+  prefs.kestrel_grammar_show_indicator = true;
+  WebViewImpl view(&page_.GetPage());
+  view.SetWebPreferences(prefs);
+
+  // The first "bad" starts at 8, and each " and bad" after it adds eight characters.
+  field_ = page_.AddContentEditable(u"", {20, 30, 300, 40});
+  page_.SetCaret(field_, 0);
+  ASSERT_TRUE(page_.Type(u"This is bad"));
+  Vector<mojom::GrammarIssuePtr> issues;
+  issues.push_back(Issue(8, 3, u"good"));
+  for (int i = 1; i < kNinePlusCount; ++i) {
+    ASSERT_TRUE(page_.Type(u" and bad"));
+    issues.push_back(Issue(8 + 8 * i, 3, u"good"));
+  }
+  ASSERT_TRUE(page_.Type(u"."));
+  env_.FastForwardBy(base::Seconds(3));
+  ASSERT_EQ(checker_.pending_count(), 1u);
+  ASSERT_TRUE(checker_.Answer(0, true, std::move(issues)));
+  env_.RunUntilIdle();
+  ExpectBadge(3, kNinePlusCount, Color::FromRGB(198, 40, 40),
+              PaintOp::Type::kDrawText);
+
+  // Correcting the first issue leaves nine, which is a digit again.
+  EXPECT_EQ(OnBadge(WebInputEvent::Type::kMouseDown, Button::kLeft),
+            WebInputEventResult::kHandledApplication);
+  env_.RunUntilIdle();
+  env_.FastForwardBy(FakeTextSuggestionHost::kMenuTimerDelay);
+  ASSERT_EQ(host_.menus().size(), 1u);
+  ASSERT_TRUE(host_.ApplySpellCheckSuggestion(String(u"good")));
+  env_.FastForwardBy(base::Seconds(3));
+  const Markers left = GrammarMarkers();
+  ASSERT_EQ(left.size(), 9u);
+  // The second issue moves from 16 to 17, as "good" is one character longer than "bad".
+  EXPECT_EQ(left.front(), std::make_pair(17, 20));
+  ExpectBadge(3, 9, Color::FromRGB(198, 40, 40), PaintOp::Type::kDrawText);
+}
+
 }  // namespace
 }  // namespace blink
